x11-observe can send a window a burst of mouse clicks, but it has no way to send keystrokes. The scripts therefore cannot check how the program copes with typed input that arrives all at once. Please add a mode, called as `keys WINDOW TEXT`, that types TEXT into WINDOW in one go, as a keyboard would, including Shift where a character needs it. Newline, tab and escape should act as Return, Tab and Escape. If the server's keyboard cannot type some character, the mode should send nothing, name the character's byte and fail. The existing modes keep their behaviour.

The only input this tool can send today is the burst from `SendClicks`, which queues button presses and releases for a window. `main` compares the mode with "cursor-theme", "cursor", "box" and "clicks", and anything else falls through to the usage text and exit status 2. A script that wants to see how the program takes a queue full of typed text has no way to ask for it.

I want the new mode to follow the model of `clicks`: synthetic events sent straight to the window, followed by `XCloseDisplay`, whose round trip is what the present comment relies on for having everything queued. Typing through an input-simulation extension would pace events through the server's focus and would need another library. `XSendEvent` addresses the window directly, whatever has the focus, and it needs nothing beyond Xlib.

The first design question is what the argument should be. A count, as in `clicks`, would be simplest, but a script could then only check how many keys arrived. With a text, it can compare what the program received with what it sent, including order and case. So the mode takes `WINDOW TEXT`, which is again four entries in `argv`.

A key event carries a keycode and a modifier state, not a character, so each character needs a lookup on the server's current keyboard map. For printable ASCII the keysym equals the character code, which makes the first half trivial. Newline, tab and escape are control codes with other keysyms, so `KeySymOf` maps them to `XK_Return`, `XK_Tab` and `XK_Escape`. Those names come from X11/keysym.h, which is the one extra include. Every other character gives `NoSymbol`.

`XKeysymToKeycode` then finds the key, but it does not say whether Shift is needed. `XLookupKeysym` answers that: index 0 is the plain keysym of a key and index 1 is the shifted one. It is declared in Xlib.h and takes an `XKeyEvent`, so a small zeroed event holding the display and the keycode is enough. If neither index gives the wanted keysym, the character probably sits on a level that needs another modifier, and `FindKeyStroke` reports failure instead of sending the wrong character.

For a shifted character I send the Shift key itself as well as setting `ShiftMask`. A program that decodes events from their state needs only the mask, but one that tracks modifier keys by their own presses would otherwise see an inconsistent keyboard. The state field describes the modifiers just before the event, so the Shift press carries 0, while the key's press and release and the Shift release all carry `ShiftMask`.

Timestamps need more care than they might seem to. X reports auto-repeat as a release followed by a press of the same key at the same or nearly the same time, and many programs recognise it that way. If every event had the same time, the two letters l in "hello" could pass for one key held down. I therefore advance the time by `KeyEventInterval`, 50 milliseconds, with every event. These times are only labels: nothing waits, and the burst still goes out at once.

The times start at 50 and not at the server's clock. That matters only to a program that hands an event's time back to the server, for example to claim a selection. Plain typing probably never does that, and asking the server for its time would take a property change and a wait for the resulting event. I accept the simple counter.

Failure should be all or nothing. If the lookup ran as the events went out, a text with an impossible character in the middle would leave half of itself in the program, and the script would have to work out how much. So `SendKeys` checks the whole text first and sends only after that. On failure it prints the byte in hexadecimal to stderr and returns 1. A missing left Shift key counts as a failure too, but only for characters that need it.

The window argument also needs a decision. `WindowOf` passes `nullptr` for the end pointer, so it accepts trailing junk, while `SendClicks` checks that the whole argument is a number and not 0. A sender should be strict, since events sent to a wrong window quietly test nothing. I move the check from `SendClicks` into `ParseWindow` and use it in both senders. The condition is the same one turned round, so `clicks` accepts and refuses exactly what it does now.

Take `keys 0x400001 aB` as an example. Today no comparison in `main` matches, so the usage text appears and the status is 2. With the new mode, on a keyboard that types B with Shift, six events go to the window. The a key is pressed at 50 and released at 100 with state 0, and Shift is pressed at 150 with state 0. Then the b key is pressed at 200 and released at 250, and Shift is released at 300, the last three with `ShiftMask`. The status is 0.

Now take the text "aé" in UTF-8, whose bytes are 0x61, 0xc3 and 0xa9. Today this is again status 2 with the usage text. With the new mode, the first loop accepts the a, and 0xc3 lies outside the range from space to tilde whether `char` is signed or unsigned. The message names the byte 0xc3, the status is 1, and the window gets nothing, not even the a. Typing beyond ASCII would need decoding and a wider keysym mapping, which this mode does not set out to do. An empty text is valid and simply sends no events.

The remaining places are the description at the top and the usage text, which both have to list the mode. The dispatch follows the pattern of the line for `clicks`, and the usage text gains only a suffix. No existing mode prints anything different.

A script that uses this mode should pin down a few things: that a text with a doubled letter arrives with both letters, that upper and lower case survive, and that a long text arrives complete and in order. It should also check that an untypeable character gives status 1 with no input reaching the program. Whether the program accepts events marked as sent by another client still has to be checked, though the click burst already depends on the same thing for buttons.

@@ -8,11 +8,14 @@
 //                        against the root's
 //   box WINDOW           the buttons of the message box WINDOW and how they are drawn
 //   clicks WINDOW N      sends N left clicks at distinct places to WINDOW at once
+//   keys WINDOW TEXT     types TEXT, of ASCII characters, into WINDOW at once; a
+//                        newline, tab or escape in it is the key of that name
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -191,6 +194,14 @@
 
 static Window WindowOf(const char* text) { return static_cast<Window>(strtoul(text, nullptr, 0)); }
 
+// The same for the modes that send: false unless the whole of TEXT is a window
+// id, since events sent to a wrong window would quietly test nothing.
+static bool ParseWindow(const char* text, Window* window) {
+  char* end = nullptr;
+  *window = strtoul(text, &end, 0);
+  return end && !*end && *window != 0;
+}
+
 static void SendButton(Display* display, Window window, int type, int x, int y) {
   XEvent event = {};
   event.xbutton.type = type;
@@ -213,9 +224,8 @@
 // A burst no input device could make: every click at its own place, all of
 // them queued for the window before its loop can take the first.
 static int SendClicks(const char* windowId, int count) {
-  char* end = nullptr;
-  Window window = strtoul(windowId, &end, 0);
-  if (!end || *end || window == 0) return 1;
+  Window window;
+  if (!ParseWindow(windowId, &window)) return 1;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   for (int i = 0; i < count; ++i) {
@@ -228,14 +238,95 @@
   return 0;
 }
 
+// Milliseconds between the times that two key events claim. A release and a press
+// of one key at nearly the same time would pass for auto-repeat.
+constexpr Time KeyEventInterval = 50;
+
+// A key of the server's keyboard, and whether it is struck with Shift held.
+struct KeyStroke {
+  KeyCode code;
+  bool shifted;
+};
+
+// Printable ASCII characters are their own keysyms.
+static KeySym KeySymOf(char character) {
+  switch (character) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    case '\x1b':
+      return XK_Escape;
+  }
+  return character >= ' ' && character <= '~' ? static_cast<KeySym>(character) : NoSymbol;
+}
+
+// False if no key types CHARACTER, alone or with Shift.
+static bool FindKeyStroke(Display* display, char character, KeyStroke* stroke) {
+  KeySym wanted = KeySymOf(character);
+  if (wanted == NoSymbol) return false;
+  XKeyEvent probe = {};
+  probe.display = display;
+  probe.keycode = XKeysymToKeycode(display, wanted);
+  if (probe.keycode == 0) return false;
+  stroke->code = static_cast<KeyCode>(probe.keycode);
+  stroke->shifted = XLookupKeysym(&probe, 0) != wanted;
+  return !stroke->shifted || XLookupKeysym(&probe, 1) == wanted;
+}
+
+static void SendKey(Display* display, Window window, int type, KeyCode code, unsigned int state,
+                    Time time) {
+  XEvent event = {};
+  event.xkey.type = type;
+  event.xkey.window = window;
+  event.xkey.root = DefaultRootWindow(display);
+  event.xkey.time = time;
+  event.xkey.state = state;  // the modifiers just before the event
+  event.xkey.keycode = code;
+  event.xkey.same_screen = True;
+  XSendEvent(display, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+// Types TEXT faster than any hand: the whole of it, or nothing if the keyboard
+// lacks one of its characters.
+static int SendKeys(const char* windowId, const char* text) {
+  Window window;
+  if (!ParseWindow(windowId, &window)) return 1;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 1;
+  KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  KeyStroke stroke = {};
+  for (const char* at = text; *at; ++at) {
+    if (!FindKeyStroke(display, *at, &stroke) || (stroke.shifted && shift == 0)) {
+      fprintf(stderr, "x11-observe: no key types the byte 0x%02x\n",
+              static_cast<unsigned>(static_cast<unsigned char>(*at)));
+      XCloseDisplay(display);
+      return 1;
+    }
+  }
+  Time time = 0;
+  for (const char* at = text; *at; ++at) {
+    FindKeyStroke(display, *at, &stroke);
+    unsigned int state = stroke.shifted ? ShiftMask : 0;
+    if (stroke.shifted) SendKey(display, window, KeyPress, shift, 0, time += KeyEventInterval);
+    SendKey(display, window, KeyPress, stroke.code, state, time += KeyEventInterval);
+    SendKey(display, window, KeyRelease, stroke.code, state, time += KeyEventInterval);
+    if (stroke.shifted)
+      SendKey(display, window, KeyRelease, shift, state, time += KeyEventInterval);
+  }
+  XCloseDisplay(display);  // with a round trip, as for the clicks
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "cursor-theme") == 0 && argc == 3) return WriteCursorTheme(argv[2]);
   if (strcmp(mode, "cursor") == 0 && argc == 4) return CheckCursor(WindowOf(argv[2]), argv[3]);
   if (strcmp(mode, "box") == 0 && argc == 3) return DescribeBox(WindowOf(argv[2]));
   if (strcmp(mode, "clicks") == 0 && argc == 4) return SendClicks(argv[2], atoi(argv[3]));
+  if (strcmp(mode, "keys") == 0 && argc == 4) return SendKeys(argv[2], argv[3]);
   fprintf(stderr,
           "usage: x11-observe cursor-theme DIR | cursor WINDOW theme|core | box WINDOW | clicks "
-          "WINDOW N\n");
+          "WINDOW N | keys WINDOW TEXT\n");
   return 2;
 }
